The code that finds a parameter's lower and upper limits from its graph bands is written twice, once for each end. The two copies differ only in direction, so a correction to one can easily miss the other. The metric/imperial arithmetic and the quoting rule for names are similarly buried inside `valueIn` and `expression`, where they are hard to read apart from the surrounding checks. Please simplify this so that the limit search exists once and each of these rules can be read by itself. Limits, converted values and formulas must come out exactly as they do today.

The awkward part is `describe`. It walks the bands forwards to find `lower` and backwards to find `upper`, and the two loop bodies are mirror images. Each compares the outer edge of a band with what has been reached so far, or with infinity if nothing has been reached, and moves to the inner edge if that is finite. A reader has to compare the two conditions term by term to see that they express the same rule. Anyone who changes the adjacency test or the `isfinite` check has to do it twice, with the field names swapped.

I want one function that follows the bands from an open end inwards. What varies is the order of the bands, the infinity to start from, and which of `GraphBand::lower` and `GraphBand::upper` is the outer edge. Pointers to members express that last part directly, so `innerEdge` takes `pOuter` and `pInner`. The order comes from the caller, which passes `bands` for the lower end and `bands | std::views::reverse` for the upper one. These are different types, so the function is a template over the range. A `const` reference is enough, because a reversed view of a `const` vector can be iterated as `const`.

One alternative is to negate and swap the edges so that the upper end looks like a lower one. That needs a second list of bands or a sign applied in several places, and it hides the meaning of the numbers. Another is a single loop that updates both limits, but the two ends depend on opposite visiting orders, since the outermost band has to come first in each case. A single forward pass would reach the warning below the upper limit before the limit itself.

Take the bands (-inf, 10), (10, 20), (80, 90) and (90, inf) as an example. At present the forward loop sets `lower` to 10, then to 20, and ignores the other two because neither 80 nor 90 equals 20. The backward loop sets `upper` to 90 and then to 80. With `innerEdge` the forward call starts from `-far` and gives 20, and the reversed call starts from `far` and gives 80. A band that reaches from -inf to inf has no finite inner edge, so both limits stay empty in either form. The exact `==` has to stay as well: a gap between two bands ends the walk, and a tolerance would change which limits are offered.

In `valueIn` the nested conditional holds both directions of the unit formula, while the lines around it deal with a missing parameter and a non-finite result. I move the arithmetic into `convert`, and `valueIn` then only chooses between the value as it is and the converted one. The conversion is still looked up only if the requested unit differs from `context.unit()`. With a factor of 1.8 and an offset of 32, an imperial 212 becomes (212 - 32) / 1.8, which is 100 in metric, both before and after. A zero factor still divides by zero on the way to metric, and the final `isfinite` check still turns that into `std::nullopt`.

In `expression` the quoting rule is spread over `hasQuote`, the early return and the choice of `quote`, and it is mixed with the check on `metric`. `quoted` holds the whole rule and returns `std::nullopt` for a name that contains both kinds of quote. I prefer an optional to an empty string because `valueIn` reports a missing result in the same way, and the early return then reads as two equal conditions. The name rpm above a metric 12.5 still gives `"rpm" > 12.5`, and a name that contains a double quote is still wrapped in single quotes.

All of these helpers belong in the unnamed namespace beside `describe`, because nothing outside needs them. The signatures of `valueIn` and `expression` stay as they are, which matters because `FindForm` calls `valueIn` directly. The find and XY dialogs both build their parameter lists through `FindParameter::all`, so a slip in the limit search would affect both of them.

I also include `<limits>`. `describe` uses `std::numeric_limits` for the open ends, and the neighbouring standard includes are `<cmath>`, `<ranges>` and `<set>`, so the header probably arrives through another one today. The infinities are now the starting points handed to `innerEdge`, and I would rather have that dependency stated here.

Tests should pin the results rather than the helpers. Useful cases are a limit with an adjoining warning at each end, a gap between two bands, and a band that is open at both ends. For conversion I would check both directions, equal units, and a zero factor on the way to metric. For formulas, names with no quote, with either kind, and with both kinds cover the rule, together with one condition above a value and one below it.

@@ -10,6 +10,7 @@
 #include "ui/graph/model/ThresholdBands.h"
 
 #include <cmath>
+#include <limits>
 #include <ranges>
 #include <set>
 
@@ -17,21 +18,44 @@
 
 namespace {
 
+// Follows the bands from an open end inwards, as long as each begins exactly where the one before it stopped, and tells where the last
+// of them stops; none where no band with a finite inner edge begins at that end. The outermost band has to come first.
+template <typename Bands>
+std::optional<double> innerEdge(const Bands& bands, double openEnd, double GraphBand::* pOuter, double GraphBand::* pInner)
+{
+    std::optional<double> edge;
+    for (const GraphBand& band : bands) {
+        if (band.*pOuter == edge.value_or(openEnd) && std::isfinite(band.*pInner))
+            edge = band.*pInner;
+    }
+    return edge;
+}
+
 FindParameter describe(const ProfileParameter& parameter, const DecodingContext& context, const ValueDecoder& decoder)
 {
     FindParameter described{QString::fromStdString(parameter.name), QString::fromStdString(context.unitOf(parameter)), {}, {}};
     // From the open ends inwards: the limit, and the warning before it.
     constexpr double far = std::numeric_limits<double>::infinity();
     const std::vector<GraphBand> bands = graphBands(decoder);
-    for (const GraphBand& band : bands) {
-        if (band.lower == described.lower.value_or(-far) && std::isfinite(band.upper))
-            described.lower = band.upper;
-    }
-    for (const GraphBand& band : bands | std::views::reverse) {
-        if (band.upper == described.upper.value_or(far) && std::isfinite(band.lower))
-            described.upper = band.lower;
-    }
+    described.lower = innerEdge(bands, -far, &GraphBand::lower, &GraphBand::upper);
+    described.upper = innerEdge(bands | std::views::reverse, far, &GraphBand::upper, &GraphBand::lower);
     return described;
+}
+
+// Imperial is metric times the factor plus the offset, and the other direction undoes that.
+double convert(double value, EUnit to, const UnitConversion& conversion)
+{
+    return to == EUnit::eImperial ? value * conversion.factor + conversion.offset : (value - conversion.offset) / conversion.factor;
+}
+
+// The name in whichever quote it does not contain; none for a name holding both kinds, which cannot be written.
+std::optional<QString> quoted(const QString& name)
+{
+    const bool hasQuote = name.contains('"');
+    if (hasQuote && name.contains('\''))
+        return std::nullopt;
+    const QChar quote = hasQuote ? '\'' : '"';
+    return quote + name + quote;
 }
 
 } // namespace
@@ -56,27 +80,19 @@
     const ProfileParameter* pParameter = context.model().find(parameter.toStdString());
     if (!pParameter)
         return std::nullopt;
-    double converted = value;
-    // Imperial is metric times the factor plus the offset, and the other direction undoes that; a
-    // zero factor gives a non-finite result, which the last line turns into none.
-    if (unit != context.unit()) {
-        const UnitConversion conversion = context.model().conversion(*pParameter);
-        converted = unit == EUnit::eImperial ? value * conversion.factor + conversion.offset : (value - conversion.offset) / conversion.factor;
-    }
+    // On the way to metric a zero factor gives a non-finite result, which the last line turns into none.
+    const double converted = unit == context.unit() ? value : convert(value, unit, context.model().conversion(*pParameter));
     return std::isfinite(converted) ? std::optional(converted) : std::nullopt;
 }
 
 QString FindCondition::expression(const DecodingContext& context) const
 {
     const std::optional<double> metric = valueIn(EUnit::eMetric, context);
-    // The name is wrapped in whichever quote it does not contain, and a name holding both kinds
-    // cannot be written; for a name rpm above 12.5 the result is "rpm" > 12.5, with up to 15
-    // significant digits.
-    const bool hasQuote = parameter.contains('"');
-    if (!metric || (hasQuote && parameter.contains('\'')))
+    const std::optional<QString> name = quoted(parameter);
+    if (!metric || !name)
         return {};
-    const QChar quote = hasQuote ? '\'' : '"';
-    return quote + parameter + quote + (isAbove ? QStringLiteral(" > ") : QStringLiteral(" < ")) + QString::number(*metric, 'g', 15);
+    // For a name rpm above 12.5 the result is "rpm" > 12.5, with up to 15 significant digits.
+    return *name + (isAbove ? QStringLiteral(" > ") : QStringLiteral(" < ")) + QString::number(*metric, 'g', 15);
 }
 
 } // namespace ZARN
